The instance lock is meant to be machine-wide, and a holder that crashes must not leave it stuck. The Linux system tests do not check either promise with a second process. Please cover the case where another process holds a name: this process is refused while the holder lives, and gets the name once the holder has been killed without releasing it. Otherwise a regression to a per-process lock could go unnoticed.

The contract in `System` says that `AcquireInstanceLock` returns false when another process holds the lock, and `LinuxSystem` promises that a crashed holder leaves no stale lock, because the name vanishes with its socket. The lock check just above the insertion point ends with `next` taking the name inside the test process itself. The includes point the same way: `unistd.h` is there, but nothing that declares `waitpid` or `SIGKILL`. So the lock is probably exercised only between objects of one process.

That leaves a real gap. Suppose the lock became a static set of names inside the program. `next.AcquireInstanceLock(name)` would still return true for a free name, so that check would pass although two running copies of the program could no longer see each other. With the new test, the child's set would hold the name and the parent's would not, so the parent's first attempt would return true where false is expected. A lock file that merely has to exist would fail later: after the kill the file would remain, and the last attempt would return false where true is expected.

I use `fork` with a pipe rather than a helper program, since a helper would need its own build target. The pipe also avoids a sleep: the child writes `'y'` or `'n'` after its attempt, and the parent reads that byte before trying the name. If the child dies before writing, the parent has already closed its own write end, so the read returns 0 and the test fails instead of hanging. I end the child with `SIGKILL` because a normal return would run the destructor of `holder`, whereas a killed process releases nothing itself, which is the crash case the header describes.

Some details need care. The name has to be built before the fork, because `LockName` uses the process id and the child would otherwise compute a different name. The child must never return into the test runner, so it either calls `_exit` or stays in `pause`. Between the successful fork and the kill, the parent uses only `EXPECT` checks, so a failed expectation cannot skip the kill and leave the child waiting. The parent tries the name again only after `waitpid` has returned the child, because by then the kernel has closed the child's descriptors and the abstract name is free.

With the present implementation the expected sequence is `held` equal to `'y'`, then false for the parent while the child lives, then true after the child is reaped. The test should also pin down that the child ended by a signal, so I check `WIFSIGNALED`; otherwise an early exit could pass for the crash. Only `csignal` and `sys/wait.h` have to be included besides the test itself, and the program's own behaviour does not change.

@@ -1,8 +1,10 @@
 // The Linux system facts: the version setting and the instance lock.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "os/linux/system.h"
@@ -101,6 +103,38 @@
   EXPECT_TRUE(next.AcquireInstanceLock(name));
 }
 
+// The lock counts between processes, and a holder that is killed, and so runs no destructor,
+// leaves the name free.
+TEST(LinuxSystem, InstanceLockOfAnotherProcessGoesWhenItIsKilled) {
+  // Built before the fork, since the name carries the process id.
+  const std::string name = LockName("process");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child only reports through the pipe and must never return into the test runner.
+    close(ready[0]);
+    os::lnx::LinuxSystem holder;
+    const char answer = holder.AcquireInstanceLock(name) ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  close(ready[0]);
+
+  os::lnx::LinuxSystem system;
+  EXPECT_FALSE(system.AcquireInstanceLock(name));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(system.AcquireInstanceLock(name));
+}
+
 TEST(LinuxSystem, InstanceLockNamesOfEveryLength) {
   os::lnx::LinuxSystem system;
   EXPECT_FALSE(system.AcquireInstanceLock(""));
